Choosing the line spacing for a screen drives the live game camera. Each spacing that is tried moves the camera and rewrites its field of view many times before the right one is known, and a window being resized repeats this in every frame where its size changes. Trying a spacing should leave the scene alone: the camera should be moved and zoomed once per fit, when the spacing is settled. The spacing, the camera's final place and zoom, and the positions of the lines and the tray must stay as they are today, apart from floating-point rounding.

Fit has two jobs that are tangled together. It has to decide how far apart the lines stand, and it has to aim the camera at the result. The decision is made by boundByWidth, which asks whether the board, framed at a given spacing, is limited by the width of the space. To answer that, it calls FrameCamera, and FrameCamera works by moving the real camera and measuring through it.

The cost follows directly from the loops. FrameCamera calls place twice in each of kFramingSteps steps and once at the end, so one framing places the camera 13 times. Each place sets the transform's position, writes fieldOfView and projects eight corners through WorldToScreenPoint. When the answer lies between the two authored spacings, Fit frames the least spacing, the greatest spacing, 18 midpoints and then the chosen spacing, which makes 21 framings.

That adds up to 273 camera placements and 2184 corner projections for one fit. A position change marks the transform and its whole subtree dirty, so each placement also throws away the cached world matrix before the next projection reads it. While a window is being dragged to a new size, OnLateUpdate runs a fit in each frame where the size differs from the last one. The cost matters less to me than the fact that a yes-or-no question about a spacing has a side effect on the scene.

None of this needs the scene. During a fit the camera's orientation, its distance to the board and the screen size are constant. Within one framing, the only things that vary are the target point on the board and the tangent of half the field of view. The framing is therefore a function of a few vectors and floats, and I can compute it on plain values and hand the camera only the final answer.

I describe the inputs with two small local structs. BoardBox holds the extent of the board for one tray position, and View holds the camera axes, the distance, the screen size and the zoom to start from. FrameBoard takes both together with the space and returns a Framing: the target, the tangent and the rectangle that the board's picture covers. These stay in the anonymous namespace because they are details of this algorithm, and the class declaration does not have to change.

The projection itself is short. For a corner at offset d from the eye, the depth is the dot product of d with the forward axis. The pixels per world unit at that depth are half the screen height divided by the tangent and by the depth. The screen x is the middle of the screen plus the side component times that factor, and the screen y is the middle minus the up component times it. The minus sign is there because screen y grows downwards. This matches the documented convention of the camera, which has a vertical field of view and pixels measured from the top-left.

A straight-down view makes this easy to check by hand. Take a 540 by 1170 screen, a distance of 45, a tangent of 0.2 and a target at x = 0. A corner at x = 4 and y = 0 has depth 45, so the factor is 585 / 0.2 / 45 = 65 pixels per unit and the corner lands at x = 270 + 260 = 530. A corner at the same x but at height 1 has depth 44, so the factor is about 66.5 and the corner lands near 536. The present code should get the same two numbers from WorldToScreenPoint, but only after the camera has been put in that place.

I keep the iteration as it is: zoom to the picture, centre it, slide the target back onto the board along the view, six times over. The clamp on the tangent, the check that grow is positive and finite, and the guard on forward.y all carry over. A closed form would have to deal with the depth changing as the target slides over a tilted board. An early exit on convergence would change the results by more than rounding. Neither is needed once a step is only arithmetic.

One detail of the starting zoom does change. Today every candidate starts from the field of view that the previous candidate left on the camera, while now every candidate starts from the field of view that the camera had before the fit. This has no effect beyond rounding, because the picture scales about the screen's centre with one over the tangent. In the first step tanHalf times grow is therefore the same whatever tanHalf was. For a picture 532 pixels wide in a space of 492 pixels, grow is about 1.08 and a tangent of 0.2 becomes about 0.216. Starting from 0.4, the picture is half as wide, grow is half as large and the product is again 0.216.

There were cheaper alternatives. Saving the camera's place before the search and restoring it afterwards would hide the intermediate states but keep all the placements. A second camera component used only for measuring would need an object in the scene just to do arithmetic. Remembering results by screen size would help only when a size comes back, which is not what happens while a window is dragged.

FrameCamera stays as the one place that writes to the camera. It builds the view and the box, calls FrameBoard, sets the position and the field of view once, and returns Project for the camera as it now stands. Project still goes through WorldToScreenPoint, so what FrameCamera returns is the camera's own account and not my formula repeated. Both take their corners from BoardBox, so the extent of the board is written down only once.

With the side effect gone, the search becomes a small template, WidestSpacing, that takes the two limits and the question to ask. It keeps the present order of cases. If the greatest spacing does not exceed the least, or the least is not bound by the width, the least is returned. If the greatest is still bound by the width, the greatest is returned. Otherwise the interval is halved kSpacingSteps times and the lower end is returned. With limits of 1.6 and 2.4 the first midpoint is 2.0, and after 18 halvings the interval is about 0.000003 wide.

The risk in this approach is that the projection now exists in two places, in the camera and in PictureOf. If they disagreed, the board would be framed slightly wrong without any error. They should agree as long as the view matrix is built from the world rotation and position of the transform, which is probably so but still has to be checked. Corners behind the camera are not a new concern, because the distance is kept and the board lies well in front of the camera in any sensible level.

A test should pin the agreement from outside. After Fit, projecting the board's corners with the real camera should give a box that is centred in Space() and fills it in at least one direction, within about a pixel. That should hold for a tall phone, a 9:16 screen and a tablet shape. On a shape where the spacing ends strictly between its limits, the box should fill the space both ways. Fitting twice on an unchanged screen should give the same LineSpacing() and the same camera place within a small tolerance. Exact comparison of floats would be wrong there, since the second fit starts from a different field of view.

@@ -6,6 +6,7 @@
 #include "platform/ui/UiCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Camera steps per fit: each zooms to the box and centres it. Zooming is exact; centring
+// Steps per framing: each zooms to the board's picture and centres it. Zooming is exact; centring
 // shifts the perspective a little, which the next steps take up.
 constexpr int kFramingSteps = 6;
 // The zoom stays between about 3 and 90 degrees of view.
@@ -26,11 +27,119 @@
 // A screen smaller than this (pixels) between the bars is no room to fit into: the whole safe screen is used.
 constexpr float kLeastSpace = 8;
 
+// The room the board takes in the world, standing on y = 0.
+struct BoardBox {
+    float left, right, height, lowZ, highZ;
+
+    // The point on the board that a framing first looks at.
+    Vec3 Middle() const { return {(left + right) * 0.5f, 0, (lowZ + highZ) * 0.5f}; }
+    std::array<Vec3, 8> Corners() const {
+        return {{{left, 0, lowZ},
+                 {left, 0, highZ},
+                 {left, height, lowZ},
+                 {left, height, highZ},
+                 {right, 0, lowZ},
+                 {right, 0, highZ},
+                 {right, height, lowZ},
+                 {right, height, highZ}}};
+    }
+};
+
+// What a framing needs to know of the camera, so that trying one out leaves the camera alone.
+struct View {
+    Vec3 forward, up, side;
+    // From the camera to the board, along the view.
+    float distance;
+    float screenWidth, screenHeight;
+    // tan(fov / 2) to start from.
+    float tanHalf;
+};
+
+// Where to look and how far to zoom, and the board's picture then (pixels, y down).
+struct Framing {
+    Vec3 target;
+    float tanHalf;
+    Rect picture;
+};
+
 // The canvas an element is laid out on: the nearest one above it.
 orbisk::UiCanvas* CanvasOf(orbisk::Transform* t) {
     for (; t; t = t->Parent())
         if (auto* canvas = t->Object().GetComponent<orbisk::UiCanvas>()) return canvas;
     return nullptr;
+}
+
+// The box around the lines and a tray at `trayZ`, with the room authored around them.
+BoardBox BoxOf(const BoardFraming& board, float trayZ) {
+    return {board.left, board.right, board.height, trayZ - board.front, board.topZ + board.back};
+}
+
+View ViewOf(const orbisk::Camera& cam, float distance) {
+    const orbisk::Transform& t = cam.GetTransform();
+    return {t.Forward(),
+            t.Up(),
+            t.Right(),
+            distance,
+            static_cast<float>(cam.PixelWidth()),
+            static_cast<float>(cam.PixelHeight()),
+            std::tan(cam.fieldOfView * kDegToRad * 0.5f)};
+}
+
+// Where the camera stands when it looks at `target`.
+Vec3 EyeOf(const View& view, Vec3 target) { return target - view.forward * view.distance; }
+
+// The board on the screen, as Camera::WorldToScreenPoint would give it for a camera placed so.
+Rect PictureOf(const View& view, const BoardBox& board, Vec3 target, float tanHalf) {
+    const Vec3 eye = EyeOf(view, target);
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+    for (const Vec3& corner : board.Corners()) {
+        const Vec3 d = corner - eye;
+        // Pixels per world unit at the corner's depth; the field of view is the vertical one.
+        const float perUnit = view.screenHeight * 0.5f / (tanHalf * Dot(d, view.forward));
+        const float x = view.screenWidth * 0.5f + Dot(d, view.side) * perUnit;
+        const float y = view.screenHeight * 0.5f - Dot(d, view.up) * perUnit;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Fills `space` with the board as far as the narrower of width and height allows, centred.
+Framing FrameBoard(const View& view, const BoardBox& board, const Rect& space) {
+    Framing f{board.Middle(), view.tanHalf, {}};
+    for (int step = 0; step < kFramingSteps; ++step) {
+        f.picture = PictureOf(view, board, f.target, f.tanHalf);
+        // The picture scales about the screen's centre with 1 / tan(fov / 2).
+        const float grow = std::max(f.picture.width / space.width, f.picture.height / space.height);
+        if (grow > 0 && std::isfinite(grow))
+            f.tanHalf = std::clamp(f.tanHalf * grow, kLeastTanHalf, kMostTanHalf);
+        f.picture = PictureOf(view, board, f.target, f.tanHalf);
+        // Moving the camera one way moves the picture the other; screen y grows downwards.
+        const float perPixel = 2.0f * f.tanHalf * view.distance / view.screenHeight;
+        const float dx = space.Center().x - f.picture.Center().x;
+        const float dy = space.Center().y - f.picture.Center().y;
+        f.target = f.target - view.side * (dx * perPixel) + view.up * (dy * perPixel);
+        // Back onto the board along the view, so the camera keeps its distance to the board.
+        if (view.forward.y < -1e-3f)
+            f.target = f.target - view.forward * (f.target.y / view.forward.y);
+    }
+    f.picture = PictureOf(view, board, f.target, f.tanHalf);
+    return f;
+}
+
+// The widest spacing from `least` to `most` that is still bound by the width, or `least` when none is.
+template<class Bound>
+float WidestSpacing(float least, float most, const Bound& boundByWidth) {
+    if (most <= least || !boundByWidth(least)) return least;
+    if (boundByWidth(most)) return most;
+    float low = least, high = most;
+    for (int step = 0; step < kSpacingSteps; ++step) {
+        const float mid = (low + high) * 0.5f;
+        (boundByWidth(mid) ? low : high) = mid;
+    }
+    return low;
 }
 
 } // namespace
@@ -79,51 +188,25 @@
 
 BoardFraming::ScreenBox BoardFraming::Project(float spacing) const {
     const orbisk::Camera& cam = *camera.Get();
-    const float lowZ = TrayZ(spacing) - front;
-    const float highZ = topZ + back;
+    const BoardBox board = BoxOf(*this, TrayZ(spacing));
     ScreenBox box{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const float x : {left, right})
-        for (const float y : {0.0f, height})
-            for (const float z : {lowZ, highZ}) {
-                const Vec3 p = cam.WorldToScreenPoint({x, y, z});
-                box.left = std::min(box.left, p.x);
-                box.right = std::max(box.right, p.x);
-                box.top = std::min(box.top, p.y);
-                box.bottom = std::max(box.bottom, p.y);
-            }
+    for (const Vec3& corner : board.Corners()) {
+        const Vec3 p = cam.WorldToScreenPoint(corner);
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
     return box;
 }
 
 BoardFraming::ScreenBox BoardFraming::FrameCamera(float spacing, const Rect& space) {
     orbisk::Camera& cam = *camera.Get();
-    orbisk::Transform& t = cam.GetTransform();
-    const Vec3 forward = t.Forward(), up = t.Up(), side = t.Right();
-    const float lowZ = TrayZ(spacing) - front;
-    Vec3 target{(left + right) * 0.5f, 0, (lowZ + topZ + back) * 0.5f};
-    float tanHalf = std::tan(cam.fieldOfView * kDegToRad * 0.5f);
-    ScreenBox box;
-    const auto place = [&] {
-        t.SetPosition(target - forward * distance_);
-        cam.fieldOfView = 2.0f * std::atan(tanHalf) / kDegToRad;
-        box = Project(spacing);
-    };
-    for (int step = 0; step < kFramingSteps; ++step) {
-        place();
-        // The picture scales about the screen's centre with 1 / tan(fov / 2).
-        const float grow = std::max(box.Width() / space.width, box.Height() / space.height);
-        if (grow > 0 && std::isfinite(grow))
-            tanHalf = std::clamp(tanHalf * grow, kLeastTanHalf, kMostTanHalf);
-        place();
-        // Moving the camera one way moves the picture the other; screen y grows downwards.
-        const float perPixel = 2.0f * tanHalf * distance_ / static_cast<float>(cam.PixelHeight());
-        const float dx = space.x + space.width * 0.5f - (box.left + box.right) * 0.5f;
-        const float dy = space.y + space.height * 0.5f - (box.top + box.bottom) * 0.5f;
-        target = target - side * (dx * perPixel) + up * (dy * perPixel);
-        // Back onto the board along the view, so the camera keeps its distance to the board.
-        if (forward.y < -1e-3f) target = target - forward * (target.y / forward.y);
-    }
-    place();
-    return box;
+    const View view = ViewOf(cam, distance_);
+    const Framing framing = FrameBoard(view, BoxOf(*this, TrayZ(spacing)), space);
+    cam.GetTransform().SetPosition(EyeOf(view, framing.target));
+    cam.fieldOfView = 2.0f * std::atan(framing.tanHalf) / kDegToRad;
+    return Project(spacing);
 }
 
 float BoardFraming::TrayZ(float spacing) const {
@@ -172,26 +255,15 @@
     }
     fitted_ = true;
     space_ = FindSpace();
+    const View view = ViewOf(*camera, distance_);
     // The fit is bound by the width while the board is wider than the space (for its height):
     // the widest spacing that is still bound by the width fills the space both ways.
-    const auto boundByWidth = [this](float spacing) {
-        const ScreenBox box = FrameCamera(spacing, space_);
-        return box.Width() / space_.width >= box.Height() / space_.height;
+    const auto boundByWidth = [&](float spacing) {
+        const Rect picture = FrameBoard(view, BoxOf(*this, TrayZ(spacing)), space_).picture;
+        return picture.width / space_.width >= picture.height / space_.height;
     };
-    float spacing = minLineSpacing;
-    if (maxLineSpacing > minLineSpacing && boundByWidth(minLineSpacing)) {
-        if (boundByWidth(maxLineSpacing)) {
-            spacing = maxLineSpacing;
-        } else {
-            float low = minLineSpacing, high = maxLineSpacing;
-            for (int step = 0; step < kSpacingSteps; ++step) {
-                const float mid = (low + high) * 0.5f;
-                (boundByWidth(mid) ? low : high) = mid;
-            }
-            spacing = low;
-        }
-    }
-    spacing_ = spacing;
-    FrameCamera(spacing, space_);
-    PlaceLines(spacing);
-}
+    spacing_ = WidestSpacing(minLineSpacing, maxLineSpacing, boundByWidth);
+    // The scene changes only now that the spacing is settled.
+    FrameCamera(spacing_, space_);
+    PlaceLines(spacing_);
+}
